When a chat-completions server refuses a request or answers without text, the detail kept for the log hardly says why. A wrong model name and an unsupported option can both end as a bare "HTTP 400", and a 200 answer with an error in place of choices is reported only as lacking choices. Operators then have to guess. Please carry the server's own explanation, its refusal text or its finish reason into the failure detail, short, on one line and without the API key. Failure kinds and successful answers must stay as they are.

For an HTTP answer that is not a success, `chat()` currently builds the detail from the status alone. A 429 becomes the fixed text "HTTP 429", and any other status except 200 becomes "HTTP " plus the number. The body is in `response.body` at that moment, but nothing on those two paths reads it.

That loses the most useful part of the answer. A server on this API usually explains a refusal in a small JSON object, for example that the model is unknown or that a parameter is unsupported. The settings of this class even note that some local servers refuse `response_format` and that the operator can switch it off. An operator who sees only "HTTP 400" has no hint that this is the switch to try.

The 200 path has a related weakness. `contentOf` asks for `choices` straight away, so a server that reports its error with status 200 gets a complaint about the missing array, although the real cause sits next to it in the same object. Likewise, a message whose `content` is null fails in `requireString`, even when the message carries a `refusal` or the choice carries a `finish_reason` that explains the gap.

I want to keep the classification exactly as it is and improve only the detail. RateLimited still means 429, and the other cases here are still Upstream. `ChatResult::detail` is documented as text for logs, so it is the right place for this. A new failure kind would need the header and the callers to change, and what is missing is an explanation for a person, not another branch for the program.

Copying the raw body into the detail would be simpler, but I reject it. The body may be a proxy's HTML page, may span many lines and may be as large as the configured answer limit. Reading a named member gives a useful sentence when there is one, and the plain status when there is not.

The shape of that member differs between servers. I read a string under `error`, then an object under `error` with a `message` inside, and finally a top-level `message`. The lenient getters of `JsonReader` suit this, because they give no value for an absent or mistyped member instead of throwing. An unfamiliar error object therefore costs nothing but the explanation.

Parsing can still throw, since `StrictJson::parseObject` raises `JsonError` for a body that is not one JSON object. On the status path I catch that inside the helper and return the status text alone. An empty body or an HTML page with status 502 therefore still gives "HTTP 502", and a broken error body cannot turn into an exception that leaves `chat()`.

The contract of `detail` also says that it never holds the key, and a server may well repeat the key in its message about a failed login. The helper that prepares the text therefore replaces every occurrence of the configured key with "***". This has to happen before the text is shortened, because otherwise a cut in the middle of the key would leave a prefix that no longer matches. If an operator uses an ordinary word as a dummy key, that word is masked in explanations too, which is harmless in a log.

The same helper turns control characters into spaces and collapses whitespace, so the explanation stays on one line. It keeps at most 300 UTF-16 code units and adds "..." when it cuts. If the cut would fall between the two halves of a surrogate pair, it drops the first half as well, so the conversion to UTF-8 never meets a lone surrogate created by the cut.

Inside `contentOf` the order of the checks matters. I look for an explanation only when `choices` is absent or null, so an answer that has choices is read as before, even if it also has an `error` or `message` member. Similarly, `refusal` and `finish_reason` are consulted only when `content` is absent or null. A normal answer with `finish_reason` "stop" and a string content returns the same text as today. If no explanation is found, the existing require calls still throw their own messages.

Take status 404 with the body {"error": {"message": "model 'tiny' not found"}}. Today the detail is "HTTP 404". Afterwards it is "HTTP 404: model 'tiny' not found", and the failure is Upstream in both cases. With status 429 and {"error": "quota used up"}, the detail goes from "HTTP 429" to "HTTP 429: quota used up", and the failure remains RateLimited.

Now take status 200 with the body {"error": "model is loading"}. Today `requireArray` throws, and the detail is "not a chat answer: " followed by a complaint about `choices`. Afterwards it reads "not a chat answer: error: model is loading". For a choice with a null `content` and `finish_reason` "content_filter", the new detail says "not a chat answer: choices[0].message.content: missing, finish_reason is content_filter", so it still names the member that the reader wanted.

I keep throwing `JsonError` for these cases rather than giving `contentOf` a second way to report failure. The handler in `chat()` already turns that exception into an Upstream failure with the message appended, so the new explanations travel the same route. The only change to the signature is the key, which `contentOf` needs because it now quotes server text. The function lives in the unnamed namespace, so no other file can depend on it.

Tests with a fake `OutboundHttp` should pin down the three error shapes, a non-JSON error body that yields only the status, and the unchanged failure kinds. They should also cover a message that contains the key, including one where the key straddles the length limit, and a message with line breaks. On the 200 path I would check an error without choices, a refusal, a `finish_reason` with null content, and a successful answer that carries an additional `error` member and still returns its text. Any test that compares the whole detail for an error body with an explanation would need to expect the longer text, which still begins with the status.

@@ -3,12 +3,16 @@
  * The constructor fixes the endpoint once, requestBody builds the JSON sent, and chat() adds
  * headers and time limits, sends the request, and maps transport failures and HTTP statuses to
  * ChatResult failures. Only a 200 answer reaches contentOf, which pulls out the text. A JsonError
- * it throws becomes an Upstream failure instead of leaving chat().
+ * it throws becomes an Upstream failure instead of leaving chat(). When the server explains why
+ * there is no text, that explanation goes into the failure's detail: shortened, on one line and
+ * with the API key blanked out.
  */
 #include "server/llm/ChatCompletionsModel.h"
 
 #include "platform/JsonWriter.h"
 #include "platform/StrictJson.h"
+
+#include <optional>
 
 namespace server {
 
@@ -23,19 +27,86 @@
     return result;
 }
 
-// The first choice's message content. Throws JsonError when the answer is not a chat answer.
-std::string contentOf(const std::string &body)
+// The most of a server's explanation that goes into a detail line, in UTF-16 code units.
+constexpr qsizetype maxReasonLength = 300;
+
+// Text written by the server, made fit for a detail line: without the key, on one line, short.
+QString reasonLine(const QString &text, const std::string &apiKey)
+{
+    QString line = text;
+    // Before shortening: a key cut in half would no longer be found.
+    if (!apiKey.empty())
+        line.replace(QString::fromStdString(apiKey), QStringLiteral("***"));
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    line = line.simplified();
+    if (line.size() > maxReasonLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = line.at(maxReasonLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? maxReasonLength - 1 : maxReasonLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The explanation in an error answer, empty when there is none. Servers differ in its shape:
+// {"error": "…"}, {"error": {"message": "…"}} and {"message": "…"} are understood.
+QString reasonIn(const QJsonObject &answer, const std::string &apiKey)
+{
+    const JsonReader reader(answer);
+    std::optional<QString> reason = reader.lenientString(u"error");
+    if (!reason && reader.value(u"error").isObject())
+        reason = JsonReader(reader.value(u"error").toObject()).lenientString(u"message");
+    if (!reason)
+        reason = reader.lenientString(u"message");
+    return reason ? reasonLine(*reason, apiKey) : QString();
+}
+
+// "HTTP 404", followed by the server's explanation when the body holds one.
+std::string statusDetail(const OutboundResponse &response, const std::string &apiKey)
+{
+    const std::string status = "HTTP " + std::to_string(response.status);
+    try {
+        const QJsonObject answer = StrictJson::parseObject(QByteArray::fromStdString(response.body));
+        const QString reason = reasonIn(answer, apiKey);
+        return reason.isEmpty() ? status : status + ": " + reason.toStdString();
+    } catch (const JsonError &) {
+        // An empty body or a proxy's HTML page: the status is all there is to say.
+        return status;
+    }
+}
+
+// The first choice's message content. Throws JsonError when the answer is not a chat answer or
+// holds no text; the error then quotes the server's explanation, if it gave one.
+std::string contentOf(const std::string &body, const std::string &apiKey)
 {
     // StrictJson throws JsonError for a body that is not one JSON object. Because of that, a
     // proxy's HTML error page returned with status 200 still ends as an Upstream failure.
     const QJsonObject answer = StrictJson::parseObject(QByteArray::fromStdString(body));
+    // Some servers report an error with status 200. Its text says more than "no choices" would.
+    if (!JsonReader(answer).has(u"choices")) {
+        const QString reason = reasonIn(answer, apiKey);
+        if (!reason.isEmpty())
+            throw JsonError(QStringLiteral("error: ") + reason);
+    }
     const QJsonArray choices = JsonReader(answer).requireArray(u"choices");
     // An empty array, or a first element that is not an object, is refused here because
     // requireReader would have nothing to read. Choices after the first are ignored.
     if (choices.isEmpty() || !choices.first().isObject())
         throw JsonError(QStringLiteral("choices: no first choice"));
     const JsonReader choice(choices.first().toObject(), QStringLiteral("choices[0]"));
-    return choice.requireReader(u"message").requireString(u"content").toStdString();
+    const JsonReader message = choice.requireReader(u"message");
+    if (!message.has(u"content")) {
+        const QString refusal = reasonLine(message.lenientString(u"refusal").value_or(QString()), apiKey);
+        if (!refusal.isEmpty())
+            throw JsonError(message.childPath(u"refusal") + QStringLiteral(": ") + refusal);
+        const QString finish = reasonLine(choice.lenientString(u"finish_reason").value_or(QString()), apiKey);
+        if (!finish.isEmpty())
+            throw JsonError(message.childPath(u"content") + QStringLiteral(": missing, finish_reason is ") + finish);
+    }
+    return message.requireString(u"content").toStdString();
 }
 
 } // namespace
@@ -113,16 +184,17 @@
     // Generator.cpp). Every other status that is not 200, 2xx included, counts as an upstream
     // error.
     if (response.status == 429)
-        return failed(ChatResult::Failure::RateLimited, "HTTP 429");
+        return failed(ChatResult::Failure::RateLimited, statusDetail(response, m_settings.apiKey));
     if (response.status != 200)
-        return failed(ChatResult::Failure::Upstream, "HTTP " + std::to_string(response.status));
+        return failed(ChatResult::Failure::Upstream, statusDetail(response, m_settings.apiKey));
     try {
         ChatResult result;
-        result.text = contentOf(response.body);
+        result.text = contentOf(response.body, m_settings.apiKey);
         return result;
     } catch (const JsonError &error) {
-        // The JsonError text names the missing or mistyped member, which helps when a server
-        // speaks a slightly different dialect.
+        // The JsonError text quotes the server's explanation when there is one. Otherwise it names
+        // the missing or mistyped member, which helps when a server speaks a slightly different
+        // dialect.
         return failed(ChatResult::Failure::Upstream, std::string("not a chat answer: ") + error.what());
     }
 }
